Tiles from the map double carry only a flat colour, a border and a corner mark, so someone looking at a map served by it cannot tell which tile is at which place, or spot a swapped or misplaced one by eye. Let tiles optionally show their own level, x and y as readable text. The text should appear when the environment variable MAPDOUBLE_TILE_LABELS is set to 1, on map, satellite and traffic tiles, and the predicted pixels must match the served ones. Without that setting, tiles and predicted pixels must stay exactly as they are today.

Today a tile's identity reaches its pixels only through its fill colour. `tilePixel` takes a kind, a fill and a pixel position, then chooses between a halved border colour, an inverted corner mark and the plain fill. That is enough for a test, which can compute the expected colour, but not for a person. Someone who sees two neighbouring tiles in different colours has no way to tell whether they are the right two tiles, or whether a column and a row have been exchanged, without working out the colours separately.

The natural remedy is to write the position into the tile as text, in the form level/x/y. It cannot simply be always on. Engine tests compare rendered screens with `patternPixel`, and some may rely on the interior being one flat colour, for instance where a parent tile is scaled up. I therefore want the text to be opt-in, with the default output unchanged down to the pixel.

Both public functions have signatures that other code uses, and an extra parameter would have to pass through the tile service and the stitching code as well. An environment variable avoids that, and it suits a setting that a developer turns on for one run of the tool. I accept only the value 1, so an unset variable, 0 or any other text leaves labels off. The variable is read once, in a function-local static, which C++ initialises safely when several serving threads arrive together. It also means that the answer cannot change between a served tile and its prediction within one process.

The drawing belongs in `tilePixel`, because both `patternPixel` and `patternTile` go through it. If I painted the text onto the sample buffer in `patternTile` instead, the served tile would contain text that `patternPixel` knows nothing about, and every stitched prediction would be wrong wherever a label lies. So `tilePixel` receives the label as another argument, and both callers build it with the same helper, `tileLabel`. In `patternTile` the label is made once beside the fill, outside the pixel loops.

The text needs only ten digits, a slash and a minus sign, so a tiny built-in font is enough and no text library is needed. Each glyph is 3 dots wide and 5 high, which fits an octal constant with one digit per row. At 3 pixels per dot, with one empty dot column after each character, a character takes 12 pixels across and 15 down. The text starts at pixel 20 in both directions, which keeps it clear of the corner mark. The minus sign is there because x and y are signed.

For the colour I prefer black to the inversion that the mark uses. Inverting a mid-grey component such as 128 gives 127, so a label on a greyish tile could be almost invisible. Fill components lie between 64 and 223, so black differs from each of them by at least 64, and neither the halved border nor the inverted mark can be black. On traffic tiles the ordinary fill has alpha 0x80; I make the label opaque, as the border already is, so that it stays legible over whatever lies beneath.

Take the map tile at level 12, x 100, y 200. At present pixel (24, 21) is the plain fill with alpha 0xFF. With labels on, the text is "12/100/200", and that pixel falls in the middle dot of the top row of the first "1", so it becomes 0xFF000000. Pixel (20, 20) is in the empty left dot of the same row and keeps the fill. Pixel (128, 128) lies well below the text, so it also keeps the fill. With labels off, `onLabel` returns false at once for the empty string and all three pixels are what they are now.

Long positions need a check. "20/1048575/1048575" has 18 characters and takes 216 pixels, ending at pixel 235, inside the 256-pixel tile. A much longer label is cut off at the right border, because the border test comes first and still wins. The cost with labels off is small: an empty string per call and an emptiness check per interior pixel outside the mark. With labels on, `patternPixel` builds the string for every pixel it is asked for, which I accept for a viewing aid.

A test should run in a process started with the variable set to 1, since the value is read only once. It should decode a tile of each kind and compare it with `patternPixel` at every position, and pin the black pixel at (24, 21) for the example above. The existing comparisons, run without the variable, already guard much of the default pattern.

@@ -1,6 +1,8 @@
 #include "tools/map-double/TilePattern.h"
 
 #include "tools/imagefixtures/ImageFixtures.h"
+
+#include <cstdlib>
 
 namespace mapdouble {
 
@@ -24,9 +26,43 @@
     return r << 16 | g << 8 | b;
 }
 
-// A tile's pixel from its fill colour: the fill is worked out once per tile,
-// not once per pixel, as a download of a city asks for thousands of tiles.
-uint32_t tilePixel(TileKind kind, uint32_t fill, int px, int py) {
+// With MAPDOUBLE_TILE_LABELS=1 in the environment a tile shows its position as
+// "level/x/y", for a person looking at the map; otherwise the label is empty.
+// Read once, so that patternTile and patternPixel always agree.
+std::string tileLabel(int level, long long x, long long y) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MAPDOUBLE_TILE_LABELS");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    if (!wanted) return std::string();
+    return std::to_string(level) + "/" + std::to_string(x) + "/" + std::to_string(y);
+}
+
+// The label's first pixel, across and down, and the pixels to a glyph's dot.
+constexpr int kLabelStart = 20;
+constexpr int kLabelScale = 3;
+
+// A glyph of 3 x 5 dots, one octal digit per row from the top.
+unsigned glyph(char c) {
+    static const unsigned digits[] = {075557, 026227, 071747, 071717, 055711,
+                                      074717, 074757, 071111, 075757, 075717};
+    if (c == '/') return 011244;
+    if (c == '-') return 000700;
+    return digits[c - '0'];
+}
+
+bool onLabel(const std::string& label, int px, int py) {
+    if (label.empty() || px < kLabelStart || py < kLabelStart) return false;
+    const int column = (px - kLabelStart) / kLabelScale;
+    const int row = (py - kLabelStart) / kLabelScale;
+    const size_t index = static_cast<size_t>(column / 4);  // the fourth dot is the gap
+    if (column % 4 == 3 || row >= 5 || index >= label.size()) return false;
+    return ((glyph(label[index]) >> ((4 - row) * 3 + 2 - column % 4)) & 1) != 0;
+}
+
+// A tile's pixel from its fill colour and label: patternTile works both out once
+// per tile, not once per pixel, as a download of a city asks for thousands of tiles.
+uint32_t tilePixel(TileKind kind, uint32_t fill, const std::string& label, int px, int py) {
     uint32_t rgb = fill;
     uint32_t alpha = kind == TileKind::Traffic ? 0x80 : 0xFF;
     bool border = px == 0 || py == 0 || px == kTileSide - 1 || py == kTileSide - 1;
@@ -35,6 +71,9 @@
         alpha = 0xFF;
     } else if (px <= kMarkSide && py <= kMarkSide) {
         rgb = ~rgb & 0xFFFFFF;
+    } else if (onLabel(label, px, py)) {
+        rgb = 0;  // no fill, border or mark is black: fill components are 64..223
+        alpha = 0xFF;
     }
     return alpha << 24 | rgb;
 }
@@ -42,11 +81,12 @@
 } // namespace
 
 uint32_t patternPixel(TileKind kind, int level, long long x, long long y, int px, int py) {
-    return tilePixel(kind, fillColour(kind, level, x, y), px, py);
+    return tilePixel(kind, fillColour(kind, level, x, y), tileLabel(level, x, y), px, py);
 }
 
 std::string patternTile(TileKind kind, int level, long long x, long long y) {
     const uint32_t fill = fillColour(kind, level, x, y);
+    const std::string label = tileLabel(level, x, y);
     const bool withAlpha = kind == TileKind::Traffic;
     imagefixtures::PngLayout layout;
     layout.width = kTileSide;
@@ -62,7 +102,7 @@
     uint8_t* out = samples.data();
     for (int py = 0; py < kTileSide; ++py) {
         for (int px = 0; px < kTileSide; ++px, out += channels) {
-            const uint32_t p = tilePixel(kind, fill, px, py);
+            const uint32_t p = tilePixel(kind, fill, label, px, py);
             out[0] = static_cast<uint8_t>(p >> 16);
             out[1] = static_cast<uint8_t>(p >> 8);
             out[2] = static_cast<uint8_t>(p);
